The folder option is only understood as two words, `--dossier DIR`. The common one-word spelling, `--dossier=DIR`, is not recognised as the folder option at all: the program takes it for some other option, and the windows do not open even on a machine with a display. Please accept `--dossier=DIR` with the same meaning as the two-word form, both for the windows and for the batch verbs. A folder written as `~` or `~/…` after the equals sign should mean the home folder, because shells commonly leave it unexpanded there. An empty `--dossier=` must stay a mistake.

The decision between windows and batch mode is taken in `demarrer`, by a loop over `argv` that compares each argument with `--dossier` as a whole. `--dossier=/srv/salon` is one argument and is not equal to that text, so it counts as one of the other options. The comment above the loop says what that means: any option of ours other than `--dossier` selects the mode without windows, so that a misspelt one gets its usage message.

The spelling is a common one for long options, so a user can easily type it or put it in a shortcut. The consequence is out of proportion: someone who wants the windows on a given folder gets no window. With a verb as well, `batch::analyser` receives the same unsplit argument and probably refuses it, since the command line is documented as `--dossier DIR` followed by the verb.

Three places read the arguments: the loop in `demarrer`, the parse in `fenetres` and the parse for the batch mode. They have to agree. If only the loop knew the new form, the windows would be selected and the parse in `fenetres` would then fail on the argument. I therefore prefer one function, `separerDossier`, which rewrites the one-word form into the two arguments the program already handles, and I pass all three lists through it. Teaching the loop to recognise the prefix by itself would leave both parses to solve the same problem again.

Take `--dossier=/srv/salon` alone, with a display. Under the present lines, `a` is the whole text, the comparison with `--dossier` is false, and `lot` ends up true. Under the new lines, the list becomes `--dossier` and `/srv/salon`; the loop accepts the second item through `valeurDeDossier`, steps over it, and `lot` stays false. `fenetres` then splits its own arguments the same way, so `analyser` sees exactly what it sees for the two-word form.

The tilde needs separate treatment. For `--dossier ~/clients` the shell replaces the tilde before the program starts, but common shells do not do so in the middle of a word such as `--dossier=~/clients`. Without help, the program would look for a relative folder literally called `~`. `developperTilde` replaces a lone `~`, or a leading `~/`, with `QDir::homePath()`. With a home folder of `/home/salon`, `--dossier=~/clients` gives `/home/salon/clients`, which is what the two-word form gives after the shell's work.

I keep that expansion narrow. It applies only to the value after the equals sign, so an argument that follows a separate `--dossier` is passed on unchanged. `~autre` is not expanded, because finding another account's home folder is a different matter and Qt has no direct call for it. A relative folder that is really named `~` can still be given as `./~`.

An empty value deserves care, because `--dossier=$SALON` with an unset variable produces exactly `--dossier=`. In `Commande`, an empty folder means that none was given, so letting the empty text through could silently select a default folder. Passing on a bare `--dossier` would be no better, because the next argument could then be taken as its value. `separerDossier` leaves `--dossier=` whole, so it remains an option other than `--dossier`, as it is today.

The same rule covers a value that `valeurDeDossier` rejects, which is probably the case for something that looks like an option, such as `--dossier=--help`. The argument is kept as typed. Reusing that predicate means both spellings accept the same values, without a second definition of what a folder may look like. I have to add the explicit `isEmpty` test, because the description of the predicate does not say what it answers for an empty text.

In `demarrer` the loop has to run over the split list instead of `argv`, since one argument can now become two. I decode the arguments with `fromLocal8Bit` into a `QStringList`, starting at index 1 as now, and the loop then counts from 0 up to the size of that list. The test for a missing value compares `i + 1` with the same size. `argc` and `argv` themselves are not changed, so the Qt application objects still receive the real command line. The only new header is `QStringList`.

A test should run a verb with both spellings on one folder and expect the same output and exit code. It should also check that `--dossier=` exits with `kUsage`, and that `--dossier=~/clients` resolves under a `HOME` set by the test. For the windows, `--dossier=DIR` with the offscreen platform should get past the usage error. The usage text comes from `batch::usage()` and probably names only the two-word form; that stays correct, and mentioning the other spelling there can follow separately.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -22,12 +23,41 @@
 
 namespace {
 
+// A leading "~" as the home folder. The shell does this for a word of its own,
+// not for the end of --dossier=~/salon.
+QString developperTilde(const QString& dossier) {
+    if (dossier == QLatin1String("~") || dossier.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + dossier.mid(1);
+    }
+    return dossier;
+}
+
+// The folder option in one word, --dossier=DIR, becomes the two arguments
+// --dossier DIR that the rest of the program reads. Without a value that can be
+// a folder it stays as typed: an unknown option, hence a usage error.
+QStringList separerDossier(const QStringList& arguments) {
+    const QString option = QStringLiteral("--dossier");
+    const QString prefixe = QStringLiteral("--dossier=");
+    QStringList separes;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefixe)) {
+            const QString dossier = developperTilde(argument.mid(prefixe.size()));
+            if (!dossier.isEmpty() && batch::valeurDeDossier(dossier)) {
+                separes << option << dossier;
+                continue;
+            }
+        }
+        separes << argument;
+    }
+    return separes;
+}
+
 int fenetres(int argc, char** argv) {
     QApplication application(argc, argv);
     commun::appliquerPolices();
     QTextStream err(stderr);
     // Qt has taken its own options; what is left must be ours.
-    const auto analyse = batch::analyser(application.arguments().mid(1));
+    const auto analyse = batch::analyser(separerDossier(application.arguments().mid(1)));
     if (const auto* erreur = std::get_if<QString>(&analyse)) {
         err << *erreur << "\n\n" << batch::usage();
         return commun::kUsage;
@@ -88,15 +118,20 @@
 
 int demarrer(int argc, char** argv) {
     // A verb means no window at all: no display is needed.
-    // So does any option of ours other than --dossier: a misspelt one must get
-    // its usage message even on a machine without a display.
+    // So does any option of ours other than --dossier (in one word or two): a
+    // misspelt one must get its usage message even on a machine without a display.
     bool lot = false;
     bool peint = false;
+    QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    arguments = separerDossier(arguments);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString a = arguments.at(i);
         if (a == QLatin1String("--dossier")) {
             // Without its value, a usage error: said even without a display.
-            if (i + 1 < argc && batch::valeurDeDossier(QString::fromLocal8Bit(argv[i + 1]))) {
+            if (i + 1 < arguments.size() && batch::valeurDeDossier(arguments.at(i + 1))) {
                 ++i;
             } else {
                 lot = true;
@@ -130,7 +165,7 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const auto analyse = batch::analyser(QCoreApplication::arguments().mid(1));
+    const auto analyse = batch::analyser(separerDossier(QCoreApplication::arguments().mid(1)));
     if (const auto* erreur = std::get_if<QString>(&analyse)) {
         err << *erreur << "\n\n" << batch::usage();
         return commun::kUsage;
